Typing with a desktop keyboard misses letters that the board does show. A typed "ß" does nothing although the board writes it as two S, and a letter typed as a base letter plus a combining mark is taken as two separate characters. A player whose keyboard has no key for É, Ñ or Ё cannot type such a letter at all. Typed text should be read the way answers are, and a plain letter should reach a button with a common accent when no free button shows the plain letter itself. И must not stand in for Й.

OnTypedText cuts the text with SplitLetters, upper-cases each code point on its own and compares the result with the text of each letter button. That works while one typed code point is exactly one letter of the board. Letters.h counts differently: LettersOfAnswer upper-cases first and cuts afterwards, because a letter may grow. The keyboard and the board therefore disagree on what a letter is, and the comparison fails silently, since a letter without a match is just passed over.

Take "ß". Today SplitLetters returns one element and UpperCase turns it into "SS", which is compared with buttons that each show a single letter, so nothing is tapped. With LettersOfAnswer the same input becomes "S" and "S", and each one looks for its own free button. If only one S is free, that one is tapped and the second S finds nothing, which is how two separately typed letters behave. Spaces disappear in this step too, which should cost nothing, as a button probably never shows a space.

The second mismatch is composition. "e" followed by U+0301 is seen today as "E" and then a lone mark, so it taps a free E, if there is one, and ignores the accent. Running ComposedForm over the text before it is cut gives the single letter "É". It has to run on the whole text, because after the cut the mark is already separated from its base. A mark that arrives in a later call than its base still stays alone; I accept that, as holding text back between calls would delay every letter.

The third need is a real addition: a plain letter should reach an accented button. Letters.h offers no way to strip a mark, but ComposedForm works in the other direction. I can append a mark to the typed letter, compose the pair and compare it with what the button shows. This needs only a short list of marks and no table of letters per language, and it covers Latin and Cyrillic alike. A table of pairs such as E and É would be longer and would always lack some alphabet.

The exact letter must win regardless of button order. If the buttons show "É" and then "E", typing "e" has to tap the second one, as it does now. So the loop remembers the first free button with a marked form, keeps looking, and stops as soon as it meets the letter itself. With "É" free and no "E" free, "e" taps nothing today and taps the "É" button afterwards. The tap moves behind the loop, so there is one call per letter. The conditions for a free button stay the same: interactable, active in the hierarchy, and without a recorded position.

The list of marks is a judgement. I leave out the breve, because И with a breve composes to Й, and those are different letters with a key each; typing И must not place Й. The price is that Ă and Ğ still need to be typed as themselves. The diaeresis stays in because Ё and Ä depend on it, although it also lets І reach Ї when no І is free. That seems tolerable, as the player can take the letter back with Backspace.

The panel check stays inside the loop and still runs before each letter, which matters more now that one typed character can cause two taps: if the first S brings up one of the checked panels, the second is dropped. Tests should pin down "ß" tapping two S buttons, the decomposed "é" tapping É rather than E, "e" preferring a free E that comes after an É, "e" falling back to É, and "и" leaving a lone Й untouched. The comment at the top of the file describes only the exact match, so it has to mention the fallback as well.

@@ -1,6 +1,7 @@
 // Playing with a desktop keyboard: a typed letter acts as a tap on the first
-// free letter button that shows it, Backspace takes back the letter placed
-// last in the selected word. Escape is the back key (the common step).
+// free letter button that shows it, or else on the first that shows it with an
+// accent ("e" for "É"); Backspace takes back the letter placed last in the
+// selected word. Escape is the back key (the common step).
 
 #include <algorithm>
 
@@ -15,24 +16,46 @@
 
 bool Shows(Node* panel) { return panel && panel->ActiveInHierarchy(); }
 
+// Combining marks a player may leave out for want of a key: grave, acute,
+// circumflex, tilde, dot above, diaeresis, ring, double acute, caron, comma
+// below, cedilla, ogonek. Not the breve: И and Й are two letters, a key each.
+constexpr char32_t kOptionalMarks[] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0307, 0x0308,
+                                       0x030A, 0x030B, 0x030C, 0x0326, 0x0327, 0x0328};
+
+// Whether the shown letter is the typed one with one of these marks added.
+bool IsMarkedForm(const std::string& shown, const std::string& typed) {
+    for (char32_t mark : kOptionalMarks)
+        if (ComposedForm(typed + CodePointToUtf8(mark)) == shown)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 void GameController::OnTypedText(const std::string& text) {
-    for (const std::string& ch : SplitLetters(text)) {
+    // Cut like an answer, so the letters are those of the board ("ß" is two S).
+    for (const std::string& letter : LettersOfAnswer(ComposedForm(text))) {
         // Only what a tap could reach: a selected word, no panel over the letters.
         if (currentIndex < 0 || !Shows(view.cellPanel) || Shows(view.finishPanel) ||
             Shows(view.finishLevelPanel) || Shows(view.hintPanel) || Shows(view.ratePanel) ||
             Shows(view.scaleImageView))
             return;
-        const std::string letter = UpperCase(ch);
+        // The letter itself wins over a marked form, wherever the two stand.
+        int chosen = -1;
         for (size_t i = 0; i < 14 && i < view.letters.size(); ++i) {
             Button* button = view.letters[i];
-            if (button->IsInteractable() && button->GetNode().ActiveInHierarchy() &&
-                view.letterTexts[i]->text == letter && RecordedPosition(button) < 0) {
-                TapLetterButton(static_cast<int>(i));
+            if (!button->IsInteractable() || !button->GetNode().ActiveInHierarchy() || RecordedPosition(button) >= 0)
+                continue;
+            const std::string& shown = view.letterTexts[i]->text;
+            if (shown == letter) {
+                chosen = static_cast<int>(i);
                 break;
             }
+            if (chosen < 0 && IsMarkedForm(shown, letter))
+                chosen = static_cast<int>(i);
         }
+        if (chosen >= 0)
+            TapLetterButton(chosen);
     }
 }
 
